The drift advice test leaves several situations untested. The turn is tried for an axis off to the west or too high, but not for one off to the east or too low. An azimuth turn without a knob value, a summary that lacks its error, an empty summary, and a turn that is already known while minutes remain also have no case. The noise limit is tried only from below and only for azimuth, and the rounding of the remaining minutes only with 2.2. Please cover these situations, so that a wrong turn or a wrong waiting time shows up.

The table pairs a small change to the `azimuth_west()` summary with the advice that `drift_advice` must return for it. The rows that expect `AdviceKind::turn` name `ErrorDirection::west` with 3.1 and `ErrorDirection::high` with 2.44. A mistake that swaps or drops the opposite direction would therefore go unnoticed, although it would send the user's knob the wrong way. I want east and low to have their own rows.

The east row changes only the direction, so its expected turn stays at the knob value of 3.1. The low row sets the altitude component, the direction low and an error of 1.2, and it expects a turn of 1.2. It leaves the knob value at 3.1, so it also fails if an altitude turn is wrongly taken from the azimuth knob.

The header documents `turn_arcmin` as the azimuth knob's turn, "else the error itself". The present azimuth row has a knob value, so that fallback is untested for azimuth. I add a row that resets `knob_arcmin` and leaves the rest alone. The present row gives 3.1 from the knob, and the new one must give 3.0 from the error. No `AdviceKind` stands for a missing knob value, so a turn by the error is the reading that fits the declared contract.

`AdviceKind::direction_unknown` is documented as no error or no direction yet. The present row next to the noise case expects that kind under the name "no direction yet", and it covers one half of the condition. The new row resets `error_arcmin` and keeps the direction. It expects the same kind, no direction in the advice and a turn of 0. This matters because the error is optional, and code that reads it without asking first would probably do so on exactly this path.

The noise rule says that an error under twice its standard error earns no turn. The present row uses an error of 0.3 against a limit of 0.4, so a rule with a far larger factor would still pass it. An error of 0.5 lies just past the limit and must lead to a turn. I give that row a knob value of 0.6, because a small error beside a large leftover knob value would make a confusing example. Together, 0.3 and 0.5 enclose the limit closely. I do not test an error of exactly 0.4, because twice a decimal fraction is a poor place to pin an equality in floating point.

The altitude row for the noise rule raises the standard error instead of making the error tiny. An error of 1.2 with a standard error of 0.7 has its limit at 1.4, so the advice must be `within_noise`. With the standard error that the summary starts with, the same 1.2 is a turn, which the low row expects. The pair shows that the decision compares the two numbers and does not use a fixed threshold in arcminutes.

An empty summary is what a face probably holds before anything is measured. The row assigns `DriftSummary{}`, which has no used images and no value in any optional field. The header puts too few images under `wait_for_images`, and `measuring` is the progress when nothing is known about how much is enough. The expected minutes are 0. The row also checks that the advice does not need any of the optional values in order to be formed.

The kind and the progress are separate fields, and the present row with minutes left combines them with the wait advice. An observer with plenty of images can already have a direction and a turn while the measurement is still improving. The new row sets `enough` to false and `minutes_needed` to 4, and it expects a turn to the west by 3.1 together with `minutes_left` and 4. If the remaining minutes ever suppressed the turn, this row would fail.

For the rounding, the present row turns 2.2 into 3. Code that always adds one to the whole part would pass that too, yet it would tell the user to wait a minute too long whenever the need is a whole number. I cover 0.3, 1, 6 and 6.5, which must become 1, 1, 6 and 7. These values show that a fraction below one never becomes 0 and that whole numbers stay as they are.

I put the rounding into its own test instead of four more table rows. Each row would repeat the kind, the direction and the turn, which have nothing to do with rounding, and the reader would have to search for the one number that differs. A short list of needed and expected minutes shows the rule at a glance. The test prints the needed minutes with a failure, so the value at fault is easy to find. The other situations fit the table well, because there the whole advice is of interest.

One comment has to change as well. The note in `azimuth_west()` says that the last case lowers `used` to 2, and that stops being true once other rows follow it and one of them clears the summary altogether. I reword it to speak of the wait cases and of both ways in which they get there. The present rows and their expected values stay as they are. The new expectations rest on the documented meaning of the advice fields and on values the table already relies on, so `drift_advice` itself should not need to change.

@@ -11,8 +11,8 @@
 // A finished azimuth measurement: the axis 3.0′ off to the west, ± 0.2′, enough.
 DriftSummary azimuth_west() {
     DriftSummary s;
-    // Every image is used, so nothing waits for more images; the last case lowers used to 2 to get
-    // the wait advice.
+    // Every image is used, so nothing waits for more images; the wait cases lower used to 2 or
+    // clear the whole summary.
     s.images = s.used = 40;
     s.minutes = 6;
     s.north_arcsec_per_min = 0.79;
@@ -46,6 +46,14 @@
 const AdviceCase kCases[] = {
     {"azimuth west turns by the knob", [](DriftSummary&) {}, AdviceKind::turn, ErrorDirection::west,
      3.1, ProgressKind::enough, 0},
+    {"azimuth east turns by the knob", [](DriftSummary& s) { s.direction = ErrorDirection::east; },
+     AdviceKind::turn, ErrorDirection::east, 3.1, ProgressKind::enough, 0},
+    {"azimuth without a knob value turns by the error",
+     [](DriftSummary& s) {
+         // With no knob value, the error itself (3.0) is the turn.
+         s.knob_arcmin.reset();
+     },
+     AdviceKind::turn, ErrorDirection::west, 3.0, ProgressKind::enough, 0},
     {"altitude turns by the error",
      [](DriftSummary& s) {
          s.component = Component::altitude;
@@ -53,6 +61,13 @@
          s.error_arcmin = 2.44;
      },
      AdviceKind::turn, ErrorDirection::high, 2.44, ProgressKind::enough, 0},
+    {"altitude low turns by the error",
+     [](DriftSummary& s) {
+         s.component = Component::altitude;
+         s.direction = ErrorDirection::low;
+         s.error_arcmin = 1.2;
+     },
+     AdviceKind::turn, ErrorDirection::low, 1.2, ProgressKind::enough, 0},
     {"mixed asks for a better star",
      [](DriftSummary& s) {
          s.component = Component::mixed;
@@ -73,7 +88,25 @@
      AdviceKind::needs_hour_angle, std::nullopt, 0, ProgressKind::enough, 0},
     {"no direction yet", [](DriftSummary& s) { s.direction.reset(); },
      AdviceKind::direction_unknown, std::nullopt, 0, ProgressKind::enough, 0},
+    {"no error yet", [](DriftSummary& s) { s.error_arcmin.reset(); },
+     AdviceKind::direction_unknown, std::nullopt, 0, ProgressKind::enough, 0},
     {"error within its noise", [](DriftSummary& s) { s.error_arcmin = 0.3; },
+     AdviceKind::within_noise, std::nullopt, 0, ProgressKind::enough, 0},
+    {"error just past its noise",
+     [](DriftSummary& s) {
+         // The standard error is 0.2, so the noise ends at 0.4.
+         s.error_arcmin = 0.5;
+         s.knob_arcmin = 0.6;
+     },
+     AdviceKind::turn, ErrorDirection::west, 0.6, ProgressKind::enough, 0},
+    {"altitude error within its noise",
+     [](DriftSummary& s) {
+         s.component = Component::altitude;
+         s.direction = ErrorDirection::low;
+         // The same error as the altitude low turn, but here the noise ends at 1.4.
+         s.error_arcmin = 1.2;
+         s.error_se_arcmin = 0.7;
+     },
      AdviceKind::within_noise, std::nullopt, 0, ProgressKind::enough, 0},
     {"too few images, minutes rounded up",
      [](DriftSummary& s) {
@@ -84,6 +117,14 @@
          s.minutes_needed = 2.2;
      },
      AdviceKind::wait_for_images, std::nullopt, 0, ProgressKind::minutes_left, 3},
+    {"nothing measured yet", [](DriftSummary& s) { s = DriftSummary{}; },
+     AdviceKind::wait_for_images, std::nullopt, 0, ProgressKind::measuring, 0},
+    {"a turn is told while minutes are left",
+     [](DriftSummary& s) {
+         s.enough = false;
+         s.minutes_needed = 4;
+     },
+     AdviceKind::turn, ErrorDirection::west, 3.1, ProgressKind::minutes_left, 4},
 };
 
 TEST(DriftAdvice, DecidesWhatToDo) {
@@ -101,5 +142,22 @@
     }
 }
 
+// A started minute counts as a whole one; a whole number of minutes stays as it is.
+TEST(DriftAdvice, RoundsMinutesLeftUp) {
+    struct Rounding {
+        double needed;
+        double left;
+    };
+    const Rounding roundings[] = {{0.3, 1}, {1, 1}, {6, 6}, {6.5, 7}};
+    for (const Rounding& r : roundings) {
+        DriftSummary s = azimuth_west();
+        s.enough = false;
+        s.minutes_needed = r.needed;
+        const DriftAdvice a = drift_advice(s);
+        EXPECT_EQ(a.progress, ProgressKind::minutes_left) << r.needed;
+        EXPECT_DOUBLE_EQ(a.minutes_left, r.left) << r.needed;
+    }
+}
+
 }  // namespace
 }  // namespace trakora
